Two console read tests each spell out their own mix of read_char and read_key calls, one by letters and the other by loop index. Have both describe the sequence in the same letters, so that the order is easy to read. The reads made and the checks must stay the same.

Two tests make a sequence of mixed reads and collect the results, and each has its own loop for it. The table-driven one walks `row.calls` and picks `read_char()` for 'c' and `read_key()` otherwise. The closed-descriptor one counts `i` from 0 to 2 and picks `read_key()` when `i == 1`. The second form hides the sequence in a comparison, so it needs a comment just to say which call is which.

The letters already describe a sequence well, so I keep them and move the loop into one helper, `run_reads`, which takes the letters and returns the results in order. Turning the closed-descriptor case into another table row would not work as simply: that test calls `close(STDIN_FILENO)` after building its Redirect, while a row only supplies the bytes for `stdin_from`. A shared helper leaves each test in charge of its own stdin.

The order of reads must not move. In the closed-descriptor test, `i` values 0, 1 and 2 give `read_char`, `read_key`, `read_char` today, and `run_reads("ckc")` makes the same three calls. The test still expects three `kEndOfInput` values, each -1. In the table test, a `row.calls` of "ck" gives one `read_char` and then one `read_key`, both before and after. The helper keeps the same conditional, so any letter other than 'c' still means `read_key`.

Timing matters as much as order. The reads have to happen while the Redirect is alive, because its destructor drains stdin and restores the old descriptor. Both tests therefore call `run_reads` inside the inner scope, assign to `results`, and compare after that scope ends, as they do now. The comments beside the calls shrink to what the letters do not say: that the reads run under the redirect, and that both kinds meet the closed descriptor. No new test is needed, since the existing expectations already pin the results.

@@ -134,6 +134,14 @@
   EXPECT_EQ(before_key, "question press a key");
 }
 
+// Makes one read per letter of `calls`, in order: 'c' is read_char and 'k' is read_key. Returns
+// what each read gave, in the same order.
+std::vector<int> run_reads(std::string_view calls) {
+  std::vector<int> results;
+  for (char call : calls) results.push_back(call == 'c' ? read_char() : read_key());
+  return results;
+}
+
 struct ReadRow {
   const char* name;
   std::string input;
@@ -158,9 +166,8 @@
     {
       Redirect in = stdin_from(row.input);
       ASSERT_TRUE(in.ok()) << row.name;
-      // The calls letters set the order of reads, and all of them run while this row's stdin is
-      // redirected.
-      for (char call : row.calls) results.push_back(call == 'c' ? read_char() : read_key());
+      // All of the reads run while this row's stdin is redirected.
+      results = run_reads(row.calls);
     }
     EXPECT_EQ(results, row.results) << row.name;
   }
@@ -173,9 +180,8 @@
     // redirect only puts the test's own stdin back afterwards.
     Redirect in = stdin_from("");
     close(STDIN_FILENO);
-    // Call 1 is read_key and the others are read_char, so both kinds are checked against the
-    // closed descriptor.
-    for (int i = 0; i < 3; ++i) results.push_back(i == 1 ? read_key() : read_char());
+    // Both kinds of read are checked against the closed descriptor.
+    results = run_reads("ckc");
   }
   EXPECT_EQ(results, std::vector<int>(3, kEndOfInput));
 }
